The digest of review threads separates files by an empty line, but stray empty lines also turn up where no new file begins. This happens when a comment's body ends in line breaks or blank lines, and when a thread has neither a line nor comments. A reader then cannot tell where one file's threads stop. Blank lines at the end of a comment should not reach the text, in the digest or in a single thread's text. A thread with nothing to say should add no line below its path, though the path should stay listed.

The digest uses an empty line as its only mark between files: it writes "\n\n" before each path except the first. Within a file, entries are joined by a single line feed. That layout is readable only if entries neither end in a line feed nor are empty, and the present code guarantees neither.

The first cause is in commentTexts. It puts one line feed between two comments and claims to leave none at the end, but it appends each comment's asText() as it comes. A comment's body is Markdown kept as written, so it can end in "\n", "\r\n" or several blank lines, and asText() probably passes those on. The claim therefore holds only for the line feeds the helper adds itself.

The second cause is in digest. A thread with no line gets an empty prefix, and with no comments commentTexts returns an empty string too, so an empty entry goes into the file's list. The loop that writes the entries then treats it like any other. In addition, the line feed after the path is written before it is known whether anything follows.

Take two threads in a.cpp, one on line 3 with the comment text "ann: Typo\n" and one on line 9 with "bob: Same". Today the result is "a.cpp\n:3 ann: Typo\n\n:9 bob: Same", which has an empty line in the middle of one file. With the trailing break cut it becomes "a.cpp\n:3 ann: Typo\n:9 bob: Same". If the first thread instead has no line and no comments, today's text is "a.cpp\n\n:9 bob: Same", and it should be "a.cpp\n:9 bob: Same".

I cut the trailing blank lines in commentTexts rather than in digest, because the same excess appears between two comments of one thread, where digest can no longer separate them. The helper probably feeds the single-thread text as well, so that text loses the same trailing breaks, which is wanted. The comment objects keep their bodies, since only the string returned by asText() is shortened. Breaks and empty lines inside a body stay too: they are the author's paragraphs, and removing them would alter the Markdown.

Simply stripping all trailing whitespace would go too far. A comment's text has the form "author: body", so an empty body gives "ann: ", and that final space should not vanish as a side effect. I therefore find the last character that is not whitespace and cut at the first line break after it. "ann: Typo  \n \n" becomes "ann: Typo  ", "ann: \r\n" becomes "ann: ", and text without a trailing break comes through unchanged. If the text holds nothing but whitespace, the search for a break starts at position 0.

For the empty thread, I skip the entry but keep the path, which is recorded before the entry is built. Dropping the file altogether would hide that a thread exists there. Each entry then brings its own line feed in front of it, so a path with no entries ends right after its name. With such a file followed by b.cpp, today's text starts "a.cpp\n\n\nb.cpp", with two empty lines, and the new text starts "a.cpp\n\nb.cpp". Files whose entries all have content are joined exactly as before. A thread with a line but no comments still yields its ":3 " entry, because the position is information in itself.

Tests should pin down a body ending in "\n", one ending in "\r\n" and one ending in a line of spaces, both as the last comment and before another comment. They should also cover an empty body, to hold the space after the author, and a body with an inner empty line, which must survive. For digest, the cases are a thread without line or comments alone in its file, next to another thread of the same file, and ahead of a second file. An empty list of threads must go on giving an empty string, which it does because neither loop runs.

@@ -11,14 +11,26 @@
 
 namespace {
 
-// Line feeds go only between comments, with none at the end; a thread without comments gives an
-// empty string.
+// A comment's body is kept as written and may end in line breaks or in lines of nothing but
+// whitespace. They are cut here, because an empty line stands for the start of another file in the
+// digest. Spaces on the last line with text stay: a comment with an empty body ends in one.
+std::string withoutTrailingBlankLines(std::string text) {
+    const auto last = text.find_last_not_of(" \t\r\n");
+    // Text of nothing but whitespace is searched from its start.
+    const auto end = text.find_first_of("\r\n", last == std::string::npos ? 0 : last);
+    if (end != std::string::npos)
+        text.erase(end);
+    return text;
+}
+
+// One line feed goes between two comments and none at the end, whatever line breaks the bodies
+// end in; those inside a body stay. A thread without comments gives an empty string.
 std::string commentTexts(const ReviewThread& thread) {
     std::string text;
     for (std::size_t i = 0; i < thread.comments.size(); ++i) {
         if (i > 0)
             text += '\n';
-        text += thread.comments[i].asText();
+        text += withoutTrailingBlankLines(thread.comments[i].asText());
     }
     return text;
 }
@@ -54,19 +66,21 @@
         if (inserted)
             paths.push_back(thread.path);
         std::string entry = thread.line ? ":" + std::to_string(*thread.line) + " " : std::string();
-        it->second.push_back(entry + commentTexts(thread));
+        entry += commentTexts(thread);
+        // A thread with neither a line nor comments has nothing to say below its path, and an
+        // empty entry would read as the gap between two files. The path itself stays listed.
+        if (!entry.empty())
+            it->second.push_back(std::move(entry));
     }
     std::string digest;
     for (std::size_t i = 0; i < paths.size(); ++i) {
         if (i > 0)
             digest += "\n\n";
         digest += paths[i];
-        digest += '\n';
-        const auto& list = entries[paths[i]];
-        for (std::size_t j = 0; j < list.size(); ++j) {
-            if (j > 0)
-                digest += '\n';
-            digest += list[j];
+        // The line feed goes in front of each entry, so a path without entries has none after it.
+        for (const auto& entry : entries[paths[i]]) {
+            digest += '\n';
+            digest += entry;
         }
     }
     return digest;
